The parse tests should verify where the fields of a ParsedMessage point, not just what they read as. Today a filled part only has to differ from the shared empty text and have the right content, so a part pointing outside the record's own copy would pass. For every non-empty text in the table, and for texts with more dots than there are slots, check that head, parts and value sit in the buffer at their position in the text. Also cover several parts followed by a value, adjacent empty pieces, and a caller that overwrites its text after the parse.

ParsedMessage promises that each text pointer leads either into its own buffer or to zorv_shared_empty_text, and that the caller's text is not referred to after construction. The host shares this record and handlers read their copies through views over it, so a pointer into the wrong memory is a lifetime bug even when it reads correctly at first. The tests should pin that promise directly.

The present checks only come close. For a filled part, the loop asserts that m.parts[k] differs from shared and that its content equals the expected string. The failure message says "a filled part points into the buffer", but the condition does not establish that: a pointer to any other memory holding the same characters passes as well. Further down, m.head is compared with m.buffer, and m.buffer with c.text, so in that block the head is the one field tied to the buffer by address.

Take "a.b=c". The present loop accepts any part that reads "b" and is not the shared text. With the new check, parts[0] has to equal m.buffer + 2 and value has to equal m.buffer + 4, because those are the offsets just after the dot and just after the '='. Since the split is made in place, these addresses are fully determined by the input.

Empty pieces make the gap wider. For "..=" the head, both parts and the value all read as "", so content comparison cannot distinguish them at all. A parser that set parts[1] to the same address as parts[0] would satisfy the present loop. Under the new check parts[0] must be m.buffer + 1, parts[1] must be m.buffer + 2 and value must be m.buffer + 3, the last being the closing NUL of the copy.

I considered a plain range test, asking only that each pointer lies between the buffer and its end. It is weaker, because it would accept that swapped or repeated empty part, and relational comparison of pointers that may belong to different arrays is not something I want in a test. Comparing for equality with a computed address avoids both problems. I also considered writing an offset by hand into each table row, but the offsets follow from the text, so that would only add numbers to get wrong.

So I use one helper, expectInPlace, which takes the record and the text it was built from. It searches for one dot per filled part, continuing from the previous match, and then searches for the first '=' from there if hasValue is set. Each search is guarded by an ASSERT, so a record claiming more parts than the text has dots fails cleanly instead of computing a nonsense address. The head comparison moves into the helper, so it still runs for each non-empty table row. The misleading message in the loop is reworded to state what that condition really checks.

The overflow case needs the helper too. With names(35, "") the last slot holds "n32.n33.n34", so it contains dots that were not split. The helper handles this because it searches for only partCount dots and never looks at the later ones. With names(33, "=v") the '=' stays inside the last part, hasValue is 0, and the helper therefore expects no value. I build the text anew for each of these checks, so the records continue to outlive the temporary strings they were constructed from.

The table gains rows where these positions matter: "a.b.c=d.e" has two parts before a value that itself contains a dot, "a.=b" has an empty last part before the '=', "..=" is made of empty pieces only, and "=." has a dot that belongs to the value. I append them after the null row because the test names come from the index, so the existing cases keep their names.

The remaining gap is the caller's side. The present test confirms that the parse leaves a writable array unchanged, which says nothing about the record after the caller reuses that array. A new test overwrites the five characters of "a.b=c" with '#' after construction, and then expects "a", "b" and "c" from the record. I leave the NUL in place, so a field still pointing into the array would read as '#' characters and fail visibly, rather than run past the end.

These are test expectations only, and each follows from the header's description of the record: a copy of the text, split in place, with slot k starting after the (k+1)-th dot and the value after the first '='. Blank and null texts have no buffer, so they stay on their existing branch and do not reach the helper. Nothing new needs to be included, because the address arithmetic uses std::string and the overwrite is a simple loop.

@@ -25,6 +25,28 @@
 // gtest prints the parameter through this when a case fails. A null text is printed as the word
 // null rather than streamed as a char pointer.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << (c.text ? '"' + std::string(c.text) + '"' : "null"); }
+
+// Checks that every filled field of m points into m's own buffer, at the offset its piece has in
+// text, the text m was built from. Comparing contents alone cannot tell this: a pointer into other
+// memory may read the same, and empty pieces all look alike.
+void expectInPlace(const ParsedMessage& m, const std::string& text)
+{
+    ASSERT_NE(m.buffer, nullptr);
+    EXPECT_EQ(m.head, m.buffer);
+    std::size_t at = 0;
+    // Only partCount dots are looked for, since dots beyond the last slot are not split.
+    for (int k = 0; k < m.partCount; ++k) {
+        at = text.find('.', at);
+        ASSERT_NE(at, std::string::npos) << "no dot for part " << k << " in " << text;
+        ++at;
+        EXPECT_EQ(m.parts[k], m.buffer + at) << "part " << k << " of " << text;
+    }
+    if (m.hasValue) {
+        at = text.find('=', at);
+        ASSERT_NE(at, std::string::npos) << "no '=' in " << text;
+        EXPECT_EQ(m.value, m.buffer + at + 1) << "value of " << text;
+    }
+}
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -40,7 +62,7 @@
     // actually filled.
     ASSERT_EQ(m.partCount, static_cast<int>(c.parts.size()));
     for (std::size_t k = 0; k < c.parts.size(); ++k) {
-        EXPECT_NE(m.parts[k], shared) << "a filled part points into the buffer";
+        EXPECT_NE(m.parts[k], shared) << "a filled part is not the shared empty text";
         EXPECT_EQ(m.parts[k], c.parts[k]);
     }
     // Slots past partCount must still hold the shared empty text, not be left unset or point into
@@ -60,7 +82,7 @@
     // text.
     if (c.text && *c.text) {
         ASSERT_NE(m.buffer, nullptr);
-        EXPECT_EQ(m.head, m.buffer);
+        expectInPlace(m, c.text);
         EXPECT_NE(m.buffer, c.text) << "the record works on its own copy";
     } else {
         EXPECT_EQ(m.buffer, nullptr);
@@ -85,7 +107,11 @@
                                            ParseCase{"x=y=z", "x", {}, "y=z"},
                                            ParseCase{"sp ace = v", "sp ace ", {}, " v"},
                                            ParseCase{"", nullptr, {}, nullptr},
-                                           ParseCase{nullptr, nullptr, {}, nullptr}),
+                                           ParseCase{nullptr, nullptr, {}, nullptr},
+                                           ParseCase{"a.b.c=d.e", "a", {"b", "c"}, "d.e"},
+                                           ParseCase{"a.=b", "a", {""}, "b"},
+                                           ParseCase{"..=", "", {"", ""}, ""},
+                                           ParseCase{"=.", "", {}, "."}),
                          [](const ::testing::TestParamInfo<ParseCase>& info) {
                              // Cases are named by index because the texts hold characters a test
                              // name cannot.
@@ -120,6 +146,10 @@
     ParsedMessage more(names(35, "").c_str());   // dots beyond the 32nd stay in the last part
     EXPECT_EQ(more.partCount, 32);
     EXPECT_STREQ(more.parts[31], "n32.n33.n34");
+
+    // The unsplit last part is still a place in the buffer, like the parts before it.
+    expectInPlace(m, names(33, "=v"));
+    expectInPlace(more, names(35, ""));
 }
 
 TEST(Parse, ThirtyOneDotsLeaveRoomForTheValue)
@@ -139,6 +169,23 @@
     char text[] = "a.b=c";
     ParsedMessage m(text);
     EXPECT_STREQ(text, "a.b=c");
+}
+
+TEST(Parse, KeepsItsFieldsWhenTheCallersTextChanges)
+{
+    // The caller may reuse its text as soon as the record is built. The closing NUL is left alone,
+    // so a field still pointing into text would read as '#' characters, not run off the end.
+    char text[] = "a.b=c";
+    ParsedMessage m(text);
+    for (char* p = text; *p; ++p)
+        *p = '#';
+    EXPECT_STREQ(text, "#####");
+    EXPECT_STREQ(m.head, "a");
+    ASSERT_EQ(m.partCount, 1);
+    EXPECT_STREQ(m.parts[0], "b");
+    EXPECT_EQ(m.hasValue, 1);
+    EXPECT_STREQ(m.value, "c");
+    expectInPlace(m, "a.b=c");
 }
 
 TEST(Views, ReturnIndependentCopies)
